The caption promises its praise text in capitals, but only the unaccented English letters a to z are raised. A localised praise such as "déjà vu" comes out as "DéJà VU", and "супер" stays entirely in small letters, which looks like a mistake on screen. Accented Latin letters such as é, ñ and ř, the modern Greek letters that have a single capital, and the Russian, Ukrainian and Serbian Cyrillic letters should be capitalised too, with ß shown as SS. English praise must look exactly as it does now, and characters without a known capital must come through undamaged.

`Capitals` passes its string through `std::transform` and calls `std::toupper` on one `unsigned char` at a time. That is enough for English, since each letter from a to z is a single byte. The strings are most likely UTF-8, and there an accented or Cyrillic letter takes two bytes. Neither of those bytes is a letter by itself, so in the default "C" locale `std::toupper` returns both unchanged. The result is a mixture of raised and unraised letters.

Take "déjà vu". Under the present lines d, j, v and u are raised, while é, stored as C3 A9, and à, stored as C3 A0, keep their bytes, so the function returns "DéJà VU". With the new lines C3 A9 is read as the single code 0xE9, its capital is 0xC9, and that is written back as C3 89. The à goes the same way, and the result is "DÉJÀ VU".

"супер" is worse, because today none of it changes. It also shows why no adjustment of single bytes can repair this. The letter п is D0 BF and its capital is D0 9F, so there only the second byte differs. The letter р is D1 80 and its capital is D0 A0, so there the lead byte differs too. The text has to be read as characters, mapped, and written as characters again.

One apparent way out is to choose a locale and use the wide-character functions of the standard library. I decide against it. Which locales exist depends on the machine, changing the global one affects number formatting elsewhere in the program, and the width of `wchar_t` is not the same on every platform. The present call already depends on the global locale, and under a single-byte locale it could even alter half of a UTF-8 character. I want the capitals to be the same everywhere, so the mapping belongs in this code.

A full Unicode case library would be a new dependency for one short caption. A compact table is sufficient, because in the scripts that matter here small letters lie in runs at a constant distance from their capitals. Each `CapitalRange` holds the first and last small letter, the distance to the capital, and a step. The step is 2 for the blocks where a capital stands directly before its small letter, such as 0x0101 to 0x012F. Without it, `CapitalOf` would shift the capitals in those blocks as well and turn them into the preceding small letter.

The gaps between the ranges are deliberate. The division sign at 0xF7 sits in the middle of the accented Latin letters and must not move, so that run is split around it. The codes 0x138 and 0x149 have no single capital and are left out. The y with diaeresis at 0xFF has its capital at 0x178, far from its neighbours, and needs an entry of its own. The Greek final sigma also gets its own entry, because it shares a capital with the ordinary sigma. The two Greek letters that carry both a diaeresis and an accent have no single capital, so they match no range and stay as they are.

Two letters change the length of the text. The dotless i at 0x131 takes two bytes, but its capital is the plain I, which is one byte. The sharp s at 0xDF has no capital in the table, and in capitals it is customarily written as SS, so "straße" becomes "STRASSE" where today it becomes "STRAßE". The dotless i, like every letter from a to z, needs a one-byte branch on the writing side beside the two-byte one. It is also why I build a second string instead of overwriting `text` in place.

Every small letter in the table, and every capital it leads to, lies below 0x800, which is the limit of two-byte UTF-8. So `CodeAt` only has to recognise ASCII and two-byte characters. Longer characters, such as an emoji, are copied one byte at a time. That is safe, because their lead bytes start at 0xE0 and their remaining bytes lie between 0x80 and 0xBF, so none of them can be taken for a two-byte lead between 0xC2 and 0xDF.

Broken input deserves some care as well. If the text ends in the middle of a character, or contains a lone byte from some other encoding, `CodeAt` returns 0 and the loop copies that one byte. Returning the raw byte value would be wrong: a lone E9 would look like the code of é and be rewritten as two bytes that nobody put there. Starting the accepted leads at 0xC2 also rejects C0 and C1, which could only be overlong spellings of ASCII.

For English the result does not move. The first range maps a to z by 32, exactly what `std::toupper` does in the default locale, and digits, spaces and punctuation match no range, so they are copied. "not bad" still becomes "NOT BAD", and an empty string still gives an empty string. The signature of `Capitals` stays as it is, so whatever calls it needs no change, and the declarations in the header are not involved.

The cost is a short linear search through the table for each character. A praise is a few words and is converted once per play, so a binary search or a lookup array would add code without any benefit a player could notice. `std::transform` and `std::toupper` are no longer used by `Capitals`, so I replace their two includes with `<cstddef>`, which the new code needs for `std::size_t`.

A test can go through the caption's public `Play` and read the text of `feedbackText`. It should pin "not bad" first, then "déjà vu", "straße" and "супер", and a string that is already in capitals, such as "ŘEKA", which must not change. The edges of the table are worth one case each: the division sign, the y with diaeresis, the dotless i and the final sigma. An emoji between two words and a string ending in a lone C3 byte should both keep their bytes.

One thing still has to be checked outside this code: the font that draws the caption must contain the accented and Cyrillic capitals. A font that already shows the small letters probably has the capitals too, but a trimmed character set might not. That is a matter of assets and does not alter what the string should be.

@@ -2,12 +2,11 @@
  * Shows a praise text in one of two ways. The caption reuses a single text and animator, and its
  * routine shows them, waits and hides them, so a new play replaces the old one. The pop-up builds
  * a fresh copy of its template for each play, so several can be on screen together, each with its
- * own end.
+ * own end. The caption's capitals cover accented Latin, Greek and Cyrillic letters in UTF-8.
  */
 #include "feedback/feedback_system/feedback_text_anim.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "input/input_manager.h"
 #include "platform/debug.h"
@@ -22,12 +21,92 @@
 
 namespace {
 
-// Works byte by byte, and toupper needs a value that is not negative, hence the unsigned char.
+// A run of small letters whose capitals all lie the same distance away. A step of 2 takes every
+// second code, for the blocks where each capital stands right before its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    int toCapital;
+    char32_t step;
+};
+
+// All codes here and their capitals are below 0x800, so they take at most two bytes in UTF-8.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'a', U'z', -32, 1},
+    {0x00E0, 0x00F6, -32, 1},  // accented Latin, up to the division sign
+    {0x00F8, 0x00FE, -32, 1},  // and after it
+    {0x00FF, 0x00FF, 121, 1},  // y with diaeresis
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i, whose capital is the plain I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},   // s and t with comma below
+    {0x03AC, 0x03AC, -38, 1},  // Greek, accented alpha
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},  // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0491, 0x0491, -1, 1},  // Ukrainian ghe with upturn
+};
+
+constexpr char32_t kSharpS = 0x00DF;
+
+// The letter itself when the table has no capital for it.
+char32_t CapitalOf(char32_t letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(letter) + range.toCapital);
+        }
+    }
+    return letter;
+}
+
+// The code of the one- or two-byte character at `at`. Any other byte (part of a longer
+// character, or broken text) gives 0, which has no capital, so the caller copies it.
+char32_t CodeAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const char32_t next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0) == 0x80) {
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    return 0;
+}
+
+// Works character by character on UTF-8 and does not depend on the locale. The sharp s becomes
+// "SS", and whatever has no capital in the table keeps its bytes.
 // "not bad" becomes "NOT BAD".
 std::string Capitals(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    std::string capitals;
+    capitals.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = CodeAt(text, at);
+        const char32_t capital = CapitalOf(code);
+        const std::size_t bytes = code < 0x80 ? 1 : 2;
+        if (code == kSharpS) {
+            capitals += "SS";
+        } else if (capital == code) {
+            capitals.append(text, at, bytes);
+        } else if (capital < 0x80) {
+            capitals += static_cast<char>(capital);
+        } else {
+            capitals += static_cast<char>(0xC0 | (capital >> 6));
+            capitals += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        at += bytes;
+    }
+    return capitals;
 }
 
 // Switches the component's whole scene object, and skips a reference that is empty, so a caption
